Two outcomes in the product checks leave no trace. When TRIBUTACAO holds a text outside the known tax types, the ALIQUOTA and BASECALCULO checks are silently skipped. When the database refuses a duplicate key, its text gives way to a fixed message that doesn't say which code repeats. Support needs both in the log, with results and user messages unchanged.

Two places here discard information that someone investigating a bad product row would want. In VerificaProduto, posicaoTributacao turns the TRIBUTACAO text into a position, and the ALIQUOTA and BASECALCULO checks run only for the positions that need them. A text that is none of the listed types gives -1, so both conditions are false and the function moves on. In mensagemFalhaGravacaoProduto, any database text containing UNIQUE is replaced by a message that mentions Código de Barras or Código Auxiliar without saying which one, and the original text is not recorded there.

Take a row with TRIBUTACAO "base de cálculo integral" and ALIQUOTA zero. The position is -1, so the ALIQUOTA refusal never happens, although the properly written type gives 3 and would be refused. Under the new lines the row is treated exactly the same, but a warning records the product code, the stored text, the fact that it differs from the list only in letter case, and that the two columns were not checked. A text such as "Outra" gets the same warning, worded as not being in the list. The register fills its combo box from TiposTributacao, so such texts probably come from older or imported rows, which is why the case hint is worth having.

I considered refusing an unknown tax type, or matching it without regard to case. Either would change which rows can be saved, and existing data may depend on the present tolerance, so that decision should wait until the log shows how often this happens. For the same reason the warning says that the columns were not checked rather than that the row was saved: the raw material and price checks still follow and may refuse it. I also leave the values of ALIQUOTA and BASECALCULO out of the warning. They are not read on this path today, and converting them just for a log line could raise an error where none occurs now. The code and the tax text are already at hand.

For the duplicate key, the returned message stays the same and the database text goes to the log just before it is replaced. I use the info level there, because a repeated code is an ordinary typing mistake, and the warning level for the unknown tax type, because that points to bad data. QDebug quotes a QString by default and escapes line breaks, so a database text of several lines stays on one log line. A text without UNIQUE, such as "lock conflict", is still returned as it came and is not logged, since the caller receives it whole.

Both entries share one logging category from Qt Core, so they can be filtered together and no new library is needed. A test can install a Qt message handler and check three things: the lower-case tax type yields one warning and the same result as before, a listed type yields none, and a UNIQUE text reaches the log while the fixed message is returned.

@@ -3,15 +3,21 @@
  * focus. VerificaProduto runs its checks in a fixed order and stops at the first failure, leaving
  * the discount limits to VerificaPrecos, which also works alone on a set of prices. The tax checks
  * depend on positions in the TiposTributacao list. Nothing here changes the row or keeps state
- * between calls.
+ * between calls. The log gets what the user is not told: a tax type outside that list, to which
+ * the tax checks do not apply, and the database's own text when a fixed message replaces it.
  */
 #include "backoffice/catalogo/VerificacaoProduto.h"
 
 #include "common/consulta/Consulta.h"
 
+#include <QLoggingCategory>
+
 namespace dolvero::retaguarda {
 
 namespace {
+
+// One category for this file, so that its entries can be filtered together.
+Q_LOGGING_CATEGORY(lcVerificacao, "dolvero.catalogo.verificacao")
 
 // Null and blank-only values both come back empty, so one isEmpty test covers them.
 QString texto(const Consulta &produtos, const char *coluna)
@@ -106,6 +112,15 @@
     // "Base de Cálculo Integral" gives 3 and needs only ALIQUOTA; "Base de Cálculo Reduzida" gives
     // 4 and needs BASECALCULO as well.
     const int posicao = posicaoTributacao(tributacao);
+    // A text outside the list gives -1: neither check below applies and the row goes on without
+    // them. The warning uses only values already read, so it cannot fail where the checks do not.
+    if (posicao < 0) {
+        const bool soCaixa = TiposTributacao().contains(tributacao, Qt::CaseInsensitive);
+        qCWarning(lcVerificacao).nospace()
+            << "Produto " << codigo << ": TRIBUTACAO " << tributacao
+            << (soCaixa ? " difere da lista só em maiúsculas e minúsculas" : " não consta da lista")
+            << "; ALIQUOTA e BASECALCULO não foram verificadas";
+    }
     if (tributacaoComAliquota(posicao) && valor(produtos, "ALIQUOTA") <= Money())
         return falha("O valor da ALÍQUOTA tem que ser maior que zero!!!", "ALIQUOTA");
     if (tributacaoComReducao(posicao) && valor(produtos, "BASECALCULO") <= Money())
@@ -128,8 +143,12 @@
 {
     // Firebird reports such a violation with the word UNIQUE in its text; upper-casing makes the
     // match independent of case.
-    if (textoDoBanco.toUpper().contains(QLatin1String("UNIQUE")))
+    if (textoDoBanco.toUpper().contains(QLatin1String("UNIQUE"))) {
+        // The fixed message does not say which of the two codes repeats; the database's text may.
+        // It is logged quoted, which keeps a text of several lines on one line of the log.
+        qCInfo(lcVerificacao) << "Gravação do produto recusada por chave única:" << textoDoBanco;
         return QStringLiteral("Código de Barras ou Código Auxiliar já cadastrado em outro produto!!!");
+    }
     return textoDoBanco;
 }
 
